The program size result gives only the total and whether it meets the 36 KiB limit. When the stripped program grows, nothing tells the reader which part of the file took the space. The benchmark's report should also show how the file's bytes divide among its sections, with the judged result unchanged.

The size row judges `bytes.size()` against `SIZE_LIMIT`, and its note only explains that the baseline column is the limit. That settles whether the target is met, but not what to look at when it is missed. Code, constant data and resources call for different remedies, so whoever reads a "missed" has to open the executable in another tool first. The information is already at hand, because `ReadPeLayout` gives the raw size and the header offset of every section.

I put the breakdown in a line beneath the table through `AddNote`, not in a further row. It has no target and no verdict of its own, and `CaseInfo` holds the number of rows a case adds, so another row would probably put the progress estimate out. The row's own note would also work, but a list of sections is long for a table cell. `SizeBySection` parses the layout a second time, which costs next to nothing for a file of this size and leaves `ImageFacts` as it is.

`SectionInfo` carries no name, so I read it from the first 8 bytes at `headerOffset`. A name that fills all 8 bytes has no terminating zero, so the loop has to stop at the eighth byte as well as at a zero or the end of the file. Sections without raw data, as `.bss` usually is, take nothing from the file and are left out. Whatever the sections do not account for, such as headers and padding, closes the line as one remainder, so the parts add up to the judged total.

Take a file of 37376 bytes with 24576 in `.text`, 8192 in `.rdata` and 3584 in `.rsrc`. At present the report says "missed" and gives the total. With the change it says the same, and the line beneath names those three sizes and a remainder of 1024. A test should pin down that the parts sum to the file size, that an 8-character name comes out whole, and that a section with `rawSize` 0 does not appear.

@@ -36,6 +36,27 @@
     return facts;
 }
 
+// How the file's bytes divide among its sections, in header order, and last
+// what lies in none of them: the headers, padding and anything appended.
+std::string SizeBySection(const std::vector<uint8_t>& bytes)
+{
+    const PeLayout layout = ReadPeLayout(bytes);
+    std::string sizes;
+    long long rest = static_cast<long long>(bytes.size());
+    for (const SectionInfo& section : layout.sections) {
+        if (!section.rawSize) continue;
+        // The header begins with the name: 8 bytes, zero-padded when shorter.
+        for (uint32_t i = 0; i < 8 && section.headerOffset + i < bytes.size(); ++i) {
+            const char letter = static_cast<char>(bytes[section.headerOffset + i]);
+            if (!letter) break;
+            sizes += letter;
+        }
+        sizes += " " + FormatCount(section.rawSize) + ", ";
+        rest -= section.rawSize;
+    }
+    return sizes + "outside the sections " + FormatCount(rest);
+}
+
 bool InSystemDirectory(const std::string& dll)
 {
     char directory[MAX_PATH] = "";
@@ -66,6 +87,7 @@
     size.verdict = static_cast<long long>(bytes.size()) <= SIZE_LIMIT ? "met" : "missed";
     size.note = "the baseline column is the limit";
     AddRow(size);
+    AddNote("case 7: bytes of the file by section: " + SizeBySection(bytes));
 
     Row dlls;
     dlls.id = "7";
